When a reference field holds a path that finds no object, the error only repeats the path: `no object at "Canvas/Panle/Health"`. Whoever edits the scene file must compare each name with the tree by hand. The message should also say where a path of several names goes wrong: which object was still reached and which child it lacks, or that the first name already finds nothing. If a child of the reached object has a similar name, suggest it. Point out stray or doubled slashes too. Keep the present wording at the start, and leave paths that resolve unaffected.

In `objectAt`, a non-empty path goes to `ctx.findObject`, and a null result ends in `ctx.fail` with the words "no object at" and the quoted path. That is the whole diagnosis. The path is a chain of names joined with '/', so a failure always has a place where it starts, but the message drops that information. With three or four names in a path, the author has to check every one of them against the tree.

The data needed for a better answer is already within reach. `findObject` returns null for a path it cannot find, so it can be asked about shorter leading parts of the same path. Once a leading part does name an object, `transform().children()` gives the names that the next step could have had. No other file has to change for this, which matters because the header's declaration of `objectAt` should stay as it is.

I ask the context about the prefixes instead of walking the tree myself. Paths resolve from the scene root during a scene load and from the world root for the automation driver, and only the finder knows which applies. A walk of my own would need a list of roots and could disagree with the finder about what a path means. Starting with the longest prefix and shortening it stops at the deepest object that was reached, so the step after it is the missing one.

Take `Canvas/Panle/Health` in a scene where `Canvas` has a child `Panel`. Today the message is `no object at "Canvas/Panle/Health"`. With the change, the prefix `Canvas/Panle` finds nothing, `Canvas` is found, and the step after it is `Panle`. The message becomes `no object at "Canvas/Panle/Health": "Canvas" has no child "Panle" (did you mean "Panel"?)`. The old text stays at the front, so anything that searches for it still matches.

The suggestion needs a measure of similarity. I use the ordinary edit distance with one row of the table, counting an added, dropped or replaced character as one change. Upper and lower case ASCII letters compare as equal, because a wrong capital is a common slip in hand-written paths and deserves a suggestion even for very short names. The comparison works on bytes, so a letter outside ASCII may count as more than one change. That only makes a suggestion a little less likely.

The limit has to let real slips through without proposing unrelated names. Two swapped letters, as in `Panle`, cost two changes under this measure, so a strict third of five characters rounded down would miss them. One change for every three characters, rounded to the nearest whole number, allows two for a five-letter name and one for a three-letter name. When no child is within the limit, the message still names the parent and the missing step but makes no guess.

If two children are equally close, the first one in sibling order wins, because a later child replaces the best only with a strictly smaller distance. This keeps the message the same from one run to the next for the same tree. Children already marked for destruction are skipped, since advice to use an object that is about to disappear would be worse than none.

When not even the first name resolves, there is no parent whose children could be searched. `Canvs/Health` then reads `no object at "Canvs/Health": its first step "Canvs" names no object`. I avoid saying "at the root" because the meaning of the root depends on the context. For a single name such as `Canvs`, that addition would repeat what the message already says, so the text there stays exactly as it is today.

Slashes need separate treatment. For `Canvas/` the search would otherwise report that `Canvas` has no child with an empty name, which is true but puzzling. A path that starts or ends with '/', or contains two in a row, is therefore reported as having an empty step, with a short reminder of how names are joined. This check runs only after the lookup has failed, so if the finder accepts such a path, it keeps working. It also guarantees that the prefix search never meets a slash at index 0, which makes the step to `cut - 1` safe.

All of this work happens on the way to `ctx.fail`, so a path that resolves costs exactly what it did before. On the failing side, the cost is one extra lookup per slash at most, plus a distance for each child of one object. That is negligible next to a load that is being abandoned. The check for an empty path comes first and fails on its own, so reading the first and last characters of the path is also safe.

Both kinds of object reference benefit, since the codecs for `Ref<SceneObject>` and for component references call `objectAt`, and the object form fills the same `path`. The visible difference is a longer problem text in the `DataError`. A test that compares the entire text for a failing path with several names would need to be checked, though I expect such tests to look for the opening words.

Tests should pin down the full message for a misspelled middle step, a wrong capital in the last step, and a step with no similar sibling, where no suggestion may appear. They should also cover a missing first step in a longer path, a single unknown name whose text is unchanged, and paths with a leading, trailing or doubled slash. One more case with two equally close children would fix the tie rule.

@@ -2,15 +2,54 @@
  * Reads and checks JSON numbers, colours, vectors and object references for the field codecs. Each
  * reader reports bad input through the ReadContext, whose fail and expected must not return,
  * because the code after a check assumes that it passed. Vectors go through readFloats, which
- * hands each element to the float codec, so both share the same range check.
+ * hands each element to the float codec, so both share the same range check. A path that finds no
+ * object is looked into step by step, so that the message can say where it goes wrong.
  */
 #include "platform/data/FieldCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace sky {
 
 namespace detail {
+
+// The number of changes (a character added, dropped or replaced) that turn a into b. Upper and lower
+// case count as equal.
+static std::size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[k] is the distance between the part of a read so far and the first k characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The child whose name comes closest to the wanted one, the first of them on a tie. Gives nullptr when
+// none is close enough to be a slip: one change for every three characters, rounded to the nearest.
+static const SceneObject* closestChild(const SceneObject& parent, std::string_view wanted) {
+    const SceneObject* best = nullptr;
+    std::size_t limit = (wanted.size() + 1) / 3 + 1;
+    for (const Transform* t : parent.transform().children()) {
+        const SceneObject& child = t->sceneObject();
+        if (child.pendingDestroy()) continue;
+        const std::size_t distance = nameDistance(child.name(), wanted);
+        if (distance < limit) {
+            limit = distance;
+            best = &child;
+        }
+    }
+    return best;
+}
 
 double numberOf(const nlohmann::json& j, ReadContext& ctx) {
     if (!j.is_number()) ctx.expected("a number", j);
@@ -48,6 +87,29 @@
     return out;
 }
 
+// Says why a non-empty path finds nothing, to follow the message that quotes it. Empty for a single
+// unknown name, where there is nothing to add. Looks paths up again, so it is for the error case only.
+static std::string whyMissing(const std::string& path, const ReadContext& ctx) {
+    if (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos)
+        return ": the path has an empty step (names are joined by one '/', with none at the ends)";
+    // Finds the longest leading part that names an object; the step after it is the missing one. The
+    // check above keeps cut from ever being 0.
+    const SceneObject* parent = nullptr;
+    std::size_t cut = path.rfind('/');
+    while (cut != std::string::npos) {
+        parent = ctx.findObject(std::string_view(path).substr(0, cut));
+        if (parent) break;
+        cut = path.rfind('/', cut - 1);
+    }
+    const std::size_t start = parent ? cut + 1 : 0;
+    const std::string step = path.substr(start, path.find('/', start) - start);
+    if (!parent) return step == path ? "" : ": its first step \"" + step + "\" names no object";
+    std::string why = ": \"" + path.substr(0, cut) + "\" has no child \"" + step + "\"";
+    if (const SceneObject* similar = closestChild(*parent, step))
+        why += " (did you mean \"" + similar->name() + "\"?)";
+    return why;
+}
+
 // JSON null gives a null pointer, while a path that finds nothing is an error. A null
 // componentName means the caller takes plain paths only, so the object form is refused. The name
 // is left untouched when no "component" is given, which lets the caller fall back to its own
@@ -74,7 +136,7 @@
     }
     if (path.empty()) ctx.fail("an empty path names no object (use null for none)");
     SceneObject* o = ctx.findObject(path);
-    if (!o) ctx.fail("no object at \"" + path + "\"");
+    if (!o) ctx.fail("no object at \"" + path + "\"" + whyMissing(path, ctx));
     return o;
 }
 
